The engine's log says nothing when shutdown does not go as asked. Release gives up the engine's references to its managers, but a manager that other code still holds lives on, and nobody is told which one it is. Likewise, a Stop call that comes after the engine was already stopped has its code discarded without a trace, so a surprising exit code is hard to explain. Please have the engine log name the managers that survive Release, with how many owners they still have, and record each ignored Stop together with the code that was kept. Shutdown behaviour and return values must stay as they are.

Release starts with guiSystem.reset() and goes on to clear guiSystems and to drop the animated mesh managers in the same way. Each of these calls gives up the engine's own reference and nothing more. If some other object holds a shared_ptr to the same manager, the manager keeps running after the engine has let go of it, and the function ends with consoleCurrent = nullptr without a word about it. This is a realistic situation, because the program has code that locks the pointer from GetGUISystemPtr and keeps the resulting shared_ptr.

Stop has a similar gap. Under stopLock it tests state == -1 and returns state at once, so the only log line, the one with " Return Value", is written for the first call alone. The first code is meant to win, and I keep that rule. What is missing is any sign that a second caller asked for a different code and did not get it.

For Release, the obvious step is to look at the use count directly after each reset, but that would give false alarms. A manager dropped late may still be held by one dropped early and the other way round, so a count taken in the middle can name something that disappears a few statements later. I therefore record the managers before the first reset and judge them after the last statement of the function. The record has to be a weak_ptr, since a shared_ptr would itself keep every manager alive and change the order of destruction. A weak_ptr<void> accepts each manager type, so a single vector of named entries is enough, and neither the conversion nor the count needs the complete manager types.

The additional managers in guiSystems, animatedMeshManagers and animationManagers go into the same record, because they can be held elsewhere just as the default ones can. An empty shared_ptr produces a weak_ptr whose use_count is 0, so a manager that was never installed needs no separate check. It also means that a second Release, for example from the destructor, finds nothing to report unless something was installed in between. One small blemish remains: a manager that is both the default and an entry of the matching list appears twice in the line. I accept that, since both entries are true and the case should be rare.

Take an engine whose GUI system is also held by one outside shared_ptr. Today Release returns and the log has no entry about it. With the new code, use_count is 1 at the end, and the log gets the text " Still held elsewhere:" followed by " GUISystem (1)". If nobody else holds a manager, the collected text is empty and no line is written, so a clean shutdown adds no noise. The count is a snapshot, and another thread that is dropping its reference at that moment can make it stale, which is acceptable for a diagnostic.

In Stop, the early return sits inside the lock scope, and the comment there explains that the log is written outside it so that no other caller waits for the output. I keep to that. The locked part now only decides whether the call is a repeat, stores the code if it is not, and copies exitCode into a local. The message is written after the scope ends. After Stop(3), a call of Stop(0) returns -1 today and logs nothing. It will still return -1, and the log will say that 0 was ignored and 3 was kept. I return -1 literally in that branch, because that is the value the check has just seen under the lock.

I record a repeated Stop even when both codes are equal. No code is lost then, but knowing that two places asked for the stop is useful when shutdown is being traced. Both new messages use LogLevel::INFO and LogThreshold::L0, as the existing Stop message does.

A test should hold a shared_ptr to an installed manager, call Release, and check that the manager is still alive, that the log names it with the right count, and that a following Release adds no second line. For Stop, it should pin down that the second call returns -1, that the first code stays, and that the log carries both values. It is also worth checking that a manager nobody else holds is still destroyed during Release, since that shows the record does not extend any lifetime.

@@ -70,6 +70,25 @@
         const wchar_t* const kNoInputManager = L"No InputManger created!";
         const wchar_t* const kNoDisplay = L"No DisplayClass created!";
         const wchar_t* const kNoSoundManager = L"No Default SoundManager created!";
+
+        // A manager the engine held when Release began; watching it does not keep it alive.
+        struct WatchedManager
+        {
+            const wchar_t* name;
+            std::weak_ptr<void> manager;
+        };
+
+        // The watched managers that still have owners, each with their number; empty without any.
+        std::wstring survivors(const std::vector<WatchedManager>& watched)
+        {
+            std::wstring text;
+            for (const WatchedManager& entry : watched)
+            {
+                if (const long owners = entry.manager.use_count())
+                    text += std::wstring(L" ") + entry.name + L" (" + std::to_wstring(owners) + L")";
+            }
+            return text;
+        }
 
         // The engine once its construction finished.
         MyEngine* builtEngine = nullptr;
@@ -163,6 +182,21 @@
     // getters throw, while the LiveValues methods fall back to empty values.
     void MyEngine::Release()
     {
+        // Judged only at the end, because managers may hold each other until then.
+        std::vector<WatchedManager> watched{
+            {L"GUISystem", guiSystem}, {L"AnimatedMeshManager", animatedMeshManager},
+            {L"AnimationManager", animationManager}, {L"InputControllerManager", inputControllerManager},
+            {L"InputManager", inputManager}, {L"FontManager", fontManager},
+            {L"Display", display}, {L"SoundManager", soundManager},
+            {L"TextManager", textManager}, {L"LanguageManager", languageManager},
+            {L"ApplicationParams", applicationParams}, {L"Environment", environment},
+            {L"Cursor", cursor}};
+        for (const auto& system : guiSystems)
+            watched.push_back({L"GUISystem", system});
+        for (const auto& manager : animatedMeshManagers)
+            watched.push_back({L"AnimatedMeshManager", manager});
+        for (const auto& manager : animationManagers)
+            watched.push_back({L"AnimationManager", manager});
         guiSystem.reset();
         guiSystems.clear();
         animatedMeshManager.reset();
@@ -196,6 +230,9 @@
             delete line;
         consoleHistory.clear();
         consoleCurrent = nullptr;
+        const std::wstring held = survivors(watched);
+        if (!held.empty())
+            log().Write(LogLevel::INFO, LogThreshold::L0, L"Engine::MyEngine::Release", L" Still held elsewhere:", held);
     }
 
     void MyEngine::loadPlugin(const std::wstring& name)
@@ -426,15 +463,26 @@
     // The return value is the state, not the code passed in.
     int32_t MyEngine::Stop(int32_t code)
     {
+        bool repeated = false;
+        int32_t kept = 0;
         {
             // Checking and setting under one lock lets only one of several simultaneous callers
             // store its code. The scope ends before the log is written, so no other caller waits
             // for that output.
             const std::lock_guard<std::mutex> hold(stopLock);
-            if (state == -1)
-                return state;
-            exitCode = code;
-            state = -1;
+            repeated = state == -1;
+            if (!repeated)
+            {
+                exitCode = code;
+                state = -1;
+            }
+            kept = exitCode;
+        }
+        if (repeated)
+        {
+            log().Write(LogLevel::INFO, LogThreshold::L0, L"Engine::MyEngine::Stop", L" Ignored Return Value ", code,
+                        L", kept ", kept);
+            return -1;
         }
         log().Write(LogLevel::INFO, LogThreshold::L0, L"Engine::MyEngine::Stop", L" Return Value", code);
         return state;
